The language tests switch only to numbers that the dispatcher accepts. What happens when it refuses one goes unchecked, although refusing is documented behaviour: it raises vx::Error and keeps the current language. Please cover refused numbers below and above the valid range while the German schedule dialog is open. Its checked texts should stay German, and a later valid switch should still reach it.

The fixture's switchTo passes its number straight to SetActiveLanguage on the dispatcher in DM, and the trigger test ends with a valid switch to 3 that turns the first schedule type into "Quotidienne". That is the success path. The dispatcher also has a failure path: a number outside 1 to LanguageCount, which is 4, raises vx::Error and the language stays. These tests never take that path, so a dispatcher that stored the number before checking it, or that changed the texts of open windows before raising the error, would go unnoticed here.

I want two things checked for every refused number. The first is the dispatcher's own contract: the error has the right type, and ActiveLanguage returns what it returned before. The second is what the user would see, namely the texts of a dialog that is already open. The first check needs a value read before the call and compared after it, so I put it into a fixture helper, expectRefused, next to switchTo. The helper goes through switchTo, so valid and refused numbers take the same route. I do not make switchTo itself catch the error, because a valid switch that fails unexpectedly should still fail its test.

For the visible part I use TfrmTaskTrigger in German. Its title "Ranking - Zeitplan" and its first combo entry "Täglich" are known texts, and they cover both a window title and an item in a list. German is also the better starting point than English: a refusal that wrongly fell back to language 1 would leave an English dialog looking correct. The refused numbers are -1, 0 and LanguageCount + 1. The values 0 and 5 lie directly outside the two ends of the range, and -1 covers a negative number. I derive the upper one from the constant, so that a fifth language does not turn it into a valid number.

Take 0 as an example. Today switchTo(0) in a test body would let vx::Error escape and end that test with an uncaught exception. With expectRefused(0) the error is expected, ActiveLanguage is compared with 2, and the dialog must still show "Täglich". If a faulty dispatcher raised the error for 5 but had already stored it, the exception check alone would pass. The comparison would then fail with 5 against 2, which is why the helper checks both.

Three numbers share one loop, so a failure has to say which of them caused it. A SCOPED_TRACE with the number does that for the helper's checks and for the text checks. The combo box is looked up once before the loop and asserted, since every later check on it would dereference it. After the loop the test switches to 3 and expects "Quotidienne", so a refusal must not cut the open dialog off from later changes. TearDown still returns to 1, and only test code changes.

@@ -25,6 +25,13 @@
 {
 protected:
     void switchTo(int language) { DM->siLangDispatcher1->SetActiveLanguage(language); }
+    // A number that is no language is refused with vx::Error, and the active language stays.
+    void expectRefused(int language)
+    {
+        const int before = DM->siLangDispatcher1->ActiveLanguage();
+        EXPECT_THROW(switchTo(language), vx::Error);
+        EXPECT_EQ(DM->siLangDispatcher1->ActiveLanguage(), before);
+    }
     void TearDown() override
     {
         switchTo(1);
@@ -88,3 +95,23 @@
     switchTo(3);
     EXPECT_EQ(type->itemText(0), QStringLiteral("Quotidienne"));
 }
+
+// German and not English is active here, so that a refusal falling back to language 1 would show.
+TEST_F(Language, RefusedLanguageLeavesAnOpenDialogAsItIs)
+{
+    switchTo(2);
+    TfrmTaskTrigger dialog(QStringLiteral("Ranking"), {});
+    auto *type = child<QComboBox>(&dialog, "cbScheduleType");
+    ASSERT_TRUE(type);
+    dialog.show();
+    for (int language : {-1, 0, TsiLangDispatcher::LanguageCount + 1}) {
+        SCOPED_TRACE(::testing::Message() << "refused language " << language);
+        expectRefused(language);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ranking - Zeitplan"));
+        EXPECT_EQ(type->itemText(0), QStringLiteral("Täglich"));
+    }
+
+    // The dialog still follows the next language that is accepted.
+    switchTo(3);
+    EXPECT_EQ(type->itemText(0), QStringLiteral("Quotidienne"));
+}
